When a path check refuses a file, its answer often omits what is needed to find the cause. The "outside the folder" message does not say where a link led, the refusals for a write target do not name the path, and some system errors are passed over in silence. Setting TAMBERLINE_TRACE_PATHS to a non-empty value should make the checks write these missing details to stderr, one line per entry, even when a path contains line breaks. Paths, error texts and decisions must stay as they are, and without the variable nothing extra is written.

The checks answer with a path or a short message, and the message is often too short to explain a refusal. In `resolve_inside` the decision rests on two canonical paths, `*canonical` and `*canonical_root`, but the message holds only the text the caller passed and the folder's description. If a link inside the root points elsewhere, the message says that a path which looks like it is inside is outside, and the two values that would explain this are dropped.

The write check has a different gap. Its refusals give the reason but not the path: a folder yields only the system's words for `EISDIR`, a link yields "the path names a symbolic link, not a regular file", and a NUL byte yields a fixed sentence. The refusal for factory sequences does not name the id either, while the next check in that function, for the extension, does include it.

Two system errors also disappear. `lstat` failing for any reason counts as a pass, which is right for a file that does not exist yet but also covers a denied folder or a path component that is not a folder. In the export path, `fs::is_directory` fills `ec` and nobody reads it, so a probe that fails is treated the same as an answer of "not a folder".

The obvious remedy would be to put more into the messages, but I do not want that. The header documents these texts, a test compares the outside message for sequences exactly, and the commands probably show them to the user as they stand. A user does not need canonical forms, while someone diagnosing a setup does. The details therefore go to a separate channel, and the returned values keep their present texts.

That channel is stderr, behind the environment variable `TAMBERLINE_TRACE_PATHS`. It has to be off by default because a refusal is not always a failure: the soundbank export tries `resolve_patch_path` with the factory root first and then with the user root, so every user file would leave a complaint in a call that succeeds. The program already takes its data folder from the environment afresh at each call, and reading this variable at each trace behaves the same way. An empty value counts as off.

A small helper, `trace_path`, holds the switch, the prefix and the output, so the checks only state their facts. It passes the text through `to_single_line`, because a file name may contain a line break, and the rest of the name would then look like a separate entry. That function turns each control character into one blank, which also makes a NUL byte harmless in the output. How it treats a path that is not valid UTF-8 still has to be checked. The whole line is built as one string and inserted once, which makes it less likely that entries from two threads mix, though it is no guarantee.

As an example, take the root `/data/patches/Users` and a link in it, `/data/patches/Users/a.tamberline`, which points to `/tmp/a.tamberline`. Today the caller gets "/data/patches/Users/a.tamberline is outside the patch folder" and nothing else. With the variable set, the caller gets the same text, and stderr shows "path trace, patch folder: /data/patches/Users/a.tamberline leads to /tmp/a.tamberline, the root /data/patches/Users to /data/patches/Users". The root appears both as given and in canonical form, since it may be reached through a link as well.

The two earlier exits of `resolve_inside` get an entry too. When the file has no canonical form, the entry adds the root it was tried against, which tells the two attempts of an export apart. When the root is the one that fails, the message names only the root, so the entry adds the path that was being checked. The outcome of each branch is unchanged.

In `check_write_target` the failed `lstat` needs a branch of its own, separate from the regular file. I copy `errno` into a local at once, because building strings or reading the environment may overwrite it. `ENOENT` stays quiet, since a file still to be created is the ordinary case. For `/out/file/x.wav`, where `/out/file` is a regular file, the check passes today without a word. It still passes, because the write is what reports the problem, but the trace now says that the path passes unexamined and quotes the system's text for `ENOTDIR`.

The export probe follows the same rule. `fs::is_directory` may also set `ec` for a missing target, so I exclude `std::errc::no_such_file_or_directory`; otherwise every new `.tam` file would produce an entry. For other errors the function keeps returning `target` as the file itself, and the entry says that this was an assumption. The probe still runs only after the extension has matched, so an ordinary folder path costs no extra system call.

I leave alone the refusal for a wrong sequence extension, because its message already contains the id, and the extension can be read from it. Successful checks are not traced either, apart from the two passes that hide a system error. The strings for an entry are built even when tracing is off, but only on these rare branches, so a lazy mechanism would be more code than the saving is worth.

A test should pin down both sides of the switch. With the variable unset or empty, a refused link must leave stderr empty. With it set, the returned error must equal today's text while the captured output contains the canonical target. Further cases worth having are a path with a line break, which must yield a single line, a missing write target, which must yield none, and a write target below a regular file, which must pass and yield one entry.

@@ -4,13 +4,18 @@
  * canonical paths. The export and write checks accept files that do not exist yet, so they work
  * without canonical forms. No lock is taken here; a caller that needs the answer to hold until it
  * acts must hold its own.
+ *
+ * With TAMBERLINE_TRACE_PATHS set to a non-empty value, the checks also write to stderr what their
+ * answer leaves out: where a path led, which path was meant, or which system error was passed over.
  */
 #include "library/path_guards.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include "library/data_dir.hpp"
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Off unless asked for: a caller may try one root after another, so a refusal here can be part of
+// a call that succeeds. A path may hold a line break, which must not look like a second entry. The
+// line is inserted as one string, so that entries from two threads are less likely to mix.
+void trace_path(std::string_view subject, const std::string& text) {
+    const char* wanted = std::getenv("TAMBERLINE_TRACE_PATHS");
+    if (!wanted || *wanted == '\0') return;
+    std::cerr << "path trace, " + std::string(subject) + ": " + to_single_line(text) + "\n";
+}
+
 // Canonicalising needs an existing path, so a missing file ends here with the system's words. The
 // message carries the text in shown, which lets callers report the path as it was given.
 std::expected<fs::path, std::string> canonical_or_error(const fs::path& path, const std::string& shown) {
@@ -38,13 +52,22 @@
 std::expected<fs::path, std::string> resolve_inside(const std::string& path, const fs::path& root,
                                                     std::string_view outside_what) {
     auto canonical = canonical_or_error(fs::path(path), path);
-    if (!canonical) return canonical;
+    if (!canonical) {
+        trace_path(outside_what, canonical.error() + " (tried against the root " + root.string() + ")");
+        return canonical;
+    }
     // The root is made canonical as well: if it were reached through a link, its own files would
     // have a different prefix and count as outside.
     const auto canonical_root = canonical_or_error(root, root.string());
-    if (!canonical_root) return std::unexpected(canonical_root.error());
-    if (!path_begins_with(*canonical, *canonical_root))
+    if (!canonical_root) {
+        trace_path(outside_what, "the root failed while checking " + path + ": " + canonical_root.error());
+        return std::unexpected(canonical_root.error());
+    }
+    if (!path_begins_with(*canonical, *canonical_root)) {
+        trace_path(outside_what, path + " leads to " + canonical->string() + ", the root " + root.string() +
+                                     " to " + canonical_root->string());
         return std::unexpected(path + " is outside the " + std::string(outside_what));
+    }
     return canonical;
 }
 
@@ -64,7 +87,10 @@
 }
 
 std::expected<fs::path, std::string> resolve_sequence_path(const std::string& id, const fs::path& root) {
-    if (id.starts_with("factory:")) return std::unexpected(std::string("factory sequences cannot be renamed or deleted"));
+    if (id.starts_with("factory:")) {
+        trace_path("sequence folder", id + " is a factory sequence and has no file");
+        return std::unexpected(std::string("factory sequences cannot be renamed or deleted"));
+    }
     if (!has_extension(std::string_view(id), "tamseq")) return std::unexpected("not a sequence file: " + id);
     return resolve_inside(id, root, "sequence folder");
 }
@@ -83,22 +109,42 @@
     // A last component ending in .tam names the file itself unless a folder of that name exists.
     // So /x/out.TAM is returned unchanged when it is missing or a file, while an existing folder
     // /x/out.tam gets the sanitised name added below it.
-    if (extension && is_tam_extension(*extension) && !fs::is_directory(target, ec)) return target;
+    if (extension && is_tam_extension(*extension)) {
+        const bool is_folder = fs::is_directory(target, ec);
+        // A missing target may set ec too, and is the ordinary case of a new file.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            trace_path("soundbank export", "cannot tell whether " + target.string() +
+                                               " is a folder, so it is taken as the file: " + ec.message());
+        if (!is_folder) return target;
+    }
     return target / file_name;
 }
 
 std::expected<void, std::string> check_write_target(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(std::string("a path cannot hold a NUL byte"));
     const std::string text(path);
+    if (const auto nul = path.find('\0'); nul != std::string_view::npos) {
+        trace_path("write target", "NUL byte after " + std::to_string(nul) + " bytes in " + text);
+        return std::unexpected(std::string("a path cannot hold a NUL byte"));
+    }
     struct stat found {};
     // lstat looks at the link itself; stat would follow it and let a link to a regular file pass.
-    // A failed lstat also passes, which covers the file that is still to be created.
-    if (::lstat(text.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return {};
-    if (S_ISDIR(found.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)));
+    // A failed lstat also passes, which covers the file that is still to be created. Any other
+    // error is left for the write to report and is only traced here.
+    if (::lstat(text.c_str(), &found) != 0) {
+        const int error = errno;
+        if (error != ENOENT) trace_path("write target", text + " passes unexamined: " + std::strerror(error));
+        return {};
+    }
+    if (S_ISREG(found.st_mode)) return {};
+    if (S_ISDIR(found.st_mode)) {
+        trace_path("write target", text + " is a folder");
+        return std::unexpected(std::string(std::strerror(EISDIR)));
+    }
     const char* kind = S_ISLNK(found.st_mode)    ? "a symbolic link"
                        : S_ISFIFO(found.st_mode) ? "a named pipe"
                        : S_ISSOCK(found.st_mode) ? "a socket"
                                                  : "a device";
+    trace_path("write target", text + " is " + kind);
     return std::unexpected("the path names " + std::string(kind) + ", not a regular file");
 }
 
